The test that compares controller values with the VST 2.4 module's setParameter writes just one knob, index 3. A clamping difference on another knob, or a value that lands on the wrong knob, would pass it. The comparison should cover all eight knobs and notice when a write disturbs a different one. Setting the bypass or an unknown ID should also be shown to leave the knobs alone.

The present loop takes each entry of `values`, passes it to `setParamNormalized(3, v)` and to `vst2.set(3, ...)`, and compares the two modules on index 3. The values are well chosen: both sides of the range, its ends, a NaN and 1e300. The index never varies, though, so the result says something about one knob and nothing about the other seven. A host addresses all of them by the same kind of ID, and an automation lane saved against the VST 2.4 numbers depends on each ID reaching the same knob in both modules.

Two kinds of fault slip through. One is a clamp that treats another knob differently. The other is a write that reaches the wrong place. Suppose the controller exchanged knobs 4 and 5 when writing. Writing 1.7 to knob 3 would still match the VST 2.4 answer, and the present test would pass. Simply looping over the index and reading the written knob back would catch that exchange only if reading did not make the same mistake, and it would miss a write that reached a second knob as well. I therefore compare all eight knobs after every write, in a small helper, `expectSameKnobs`, that takes the two plug-ins.

That comparison is most useful when the knobs differ from each other, because two equal knobs hide an exchange. So I first give knob `k` the value (k + 1) / 16 in both modules. These fractions are exact in float and in double, which keeps the exact comparison fair. They also give both modules a common starting point without assuming that the VST 2.4 defaults match. With the exchange above, knob 4 should hold 0.3125 and knob 5 should hold 0.375. The controller would report them the other way round, and the first call of the helper would fail on both.

The NaN case keeps its meaning. On each knob it comes right after 1.0, just as it does today on knob 3, so each module sees the same sequence of values for that knob. I still take the expected result from `vst2.get` and do not write it down as a number, since agreement between the modules is what this test is about. Because NaN is unequal to itself, the exact comparison in the helper still fails if both modules store it. With 56 writes and eight comparisons after each, a failure has to say where it happened, so a trace names the value and the knob being written, and the helper names the knob that differs.

The bypass and ID 9 are written after the loop, and today only the return codes and their own readings are checked there. One more call of the helper after the refused write to ID 9 shows that neither the bypass switch nor the unknown ID has moved a knob. The VST 2.4 instance receives no write in that stretch, so it serves as the reference. The existing expectations for IDs 8 and 9 remain as they are. Nothing outside the test has to change, and I expect the plug-in to pass, because the clamping is probably shared by all knobs.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace Steinberg;
+
+// Compares all eight knobs of the two modules, so that a write that reaches the wrong knob is
+// noticed as well as one that stores the wrong value.
+void expectSameKnobs(Instance& plugin, const testhost::Plugin& vst2) {
+    for (int32_t k = 0; k < testhost::kNumKnobs; ++k) {
+        EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<Vst::ParamID>(k)), vst2.get(k)) << "knob " << k;
+    }
+}
 
 // The little-endian fields are 4, 2 and 2 bytes long. On Windows "VSTO" is therefore stored as
 // "OTSV", "ki" as "ik" and "Co" as "oC", while the last eight bytes keep their order.
@@ -169,12 +177,21 @@
     ASSERT_TRUE(plugin.valid());
     // Covers both sides of the range, its ends, a NaN and a number too large for float.
     const double values[] = {0.25, -0.2, 1.7, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1e300};
-    for (double v : values) {
-        EXPECT_EQ(plugin.controller->setParamNormalized(3, v), kResultOk);
-        vst2.set(3, static_cast<float>(v));
-        // Exact equality also shows that a NaN is not stored: NaN compares unequal to itself, so
-        // the check would fail even if both modules kept it.
-        EXPECT_EQ(plugin.controller->getParamNormalized(3), vst2.get(3)) << v;
+    // Each knob starts from a value of its own, because equal knobs would hide an exchange of two.
+    for (int32_t k = 0; k < testhost::kNumKnobs; ++k) {
+        const float start = static_cast<float>(k + 1) / 16.0f;
+        EXPECT_EQ(plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), start), kResultOk);
+        vst2.set(k, start);
+    }
+    for (int32_t k = 0; k < testhost::kNumKnobs; ++k) {
+        for (double v : values) {
+            SCOPED_TRACE(::testing::Message() << "writing " << v << " to knob " << k);
+            EXPECT_EQ(plugin.controller->setParamNormalized(static_cast<Vst::ParamID>(k), v), kResultOk);
+            vst2.set(k, static_cast<float>(v));
+            // Exact equality also shows that a NaN is not stored: NaN compares unequal to itself,
+            // so the check would fail even if both modules kept it.
+            expectSameKnobs(plugin, vst2);
+        }
     }
     // The bypass is a switch, so a value between the ends snaps to one of them: 0.7 reads back as
     // 1.0 and 0.2 as 0.0.
@@ -183,6 +200,8 @@
     EXPECT_EQ(plugin.controller->setParamNormalized(8, 0.2), kResultOk);
     EXPECT_EQ(plugin.controller->getParamNormalized(8), 0.0);
     EXPECT_NE(plugin.controller->setParamNormalized(9, 0.5), kResultOk);
+    // Neither the bypass nor the refused ID has moved a knob.
+    expectSameKnobs(plugin, vst2);
     // Reading an unknown ID gives 0.0, because this call has no result code to report an error
     // with.
     EXPECT_EQ(plugin.controller->getParamNormalized(9), 0.0);
